A label, colour cell, button or check box whose text is still too wide at the smallest permitted font size is simply cut off, and the operator cannot read the rest. Resting the pointer on such a control should show its whole text, as the control displays it.

FitText shrinks the font while the text's horizontalAdvance exceeds room and the size is above smallest. The loop can therefore end for two different reasons: the text fits, or the font has reached its lower limit. The present code treats both alike. It sets the font on m_widget and finishes, so in the second case the text stays clipped and nothing tells the operator that some of it is missing.

Lowering the limit further would trade clipped text for unreadable text, and wrapping would need height that the control probably does not have. A tool tip leaves the layout alone, and this class already uses one for combo boxes whose closed box is too narrow. FitText is the right place for it, because the final font and the available width are both known there. The tip has to be set on every call, to an empty string when the text fits. Otherwise a control that first gets a long text and then a short one would keep the old tip.

Buttons and check boxes need extra care, because Qt reads an ampersand in their text as a shortcut mark. A tip does not treat it that way, so "&Start" would appear with its ampersand. I strip the marks for QAbstractButton widgets only, turning "&&" into a single "&", and I leave the text of other controls untouched. The check for clipping measures this stripped text, while the shrinking loop keeps measuring the raw text, so the font sizes chosen today do not change.

Suppose room is 100 and smallest is 6.75. A label that still measures 120 at 6.75 points is clipped without any hint today; with the change it is equally clipped, but its tool tip holds the full text. A label that measures 90 gets an empty tip. A button text "Save && &close" that is too wide gets the tip "Save & close". A label with line breaks is measured as one line, so it may get a tip even though each line fits, which does no harm. A test should pin down the clipped case, the stripped ampersands, and the tip disappearing once a shorter text is set.

@@ -59,6 +59,19 @@
     return upper;
 }
 
+// A button's text as the button shows it: "&" marks the next letter as the
+// shortcut and is not shown itself, "&&" shows as one "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The panes show their text in the station's 9-point pane font.
 QFont PaneFont()
 {
@@ -315,6 +328,11 @@
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - kFontStep));
     if (m_widget->font() != font)
         m_widget->setFont(font);
+    // A text too wide even in the smallest size is cut off: the tip shows it
+    // whole. A text that fits clears the tip of the one before.
+    const QString shown = qobject_cast<QAbstractButton*>(m_widget) ? WithoutShortcutMarks(text) : text;
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(shown) > room;
+    m_widget->setToolTip(cutOff ? shown : QString());
 }
 
 void QtControl::ShowList(const ControlState& state, const ShownControl::Changes& changes)
